The ring files that the import tests write as "another terminal" give every row the same first title, CAC, and never a second one. In the test that merges a mixed file, dog 102 already has CAC, so an import that kept the old first title would still pass. The tests should be able to write ring files with differing titles. They should show that an import brings both titles into the results and Res.cds, replaces or clears older ones, and that a later export passes them on. Rows that give no titles should keep today's values.

The helper ringFile builds a ring file from rows of three values: an id, a rating and a remark. Inside its loop it sets ASHU_TITEL1 to "CAC" for each row and does not touch ASHU_TITEL2. A test can therefore choose the rating and the remark of a foreign row, but it has no say in its titles.

This matters most in AMixedFileMergesOnlyTheShowsDogsAndReplacesWholeRows. The test seeds dog 102 with rating "G", first title "CAC", second title "Bronze" and remark "alt", then imports a file with a row for 102. Its name promises that whole rows are replaced. The rating, the second title and the remark do change, but the first title is "CAC" on both sides.

With the present lines, the file row {102, "SG", nullptr} yields ASHU_TITEL1=CAC in the expected dump. A merge that copied the rating and cleared the other two fields, but forgot ASHU_TITEL1, would give the same dump and pass. If the file row says {102, "SG", nullptr, "BOB"}, the expected line contains ASHU_TITEL1=BOB, and a stale "CAC" from the seeded row fails the comparison.

The second title has the opposite gap. The helper never writes one, so an import from such a file can only show that an old second title disappears. It cannot show that a new one arrives. For a table of judging results, losing a title on the way between terminals is exactly the kind of fault these tests ought to catch, so I want a case that carries both titles through.

I want the row type to carry the titles as optional values at its end. Extending the std::tuple to five elements would force each existing call to spell out both titles, because a tuple has no defaults for missing elements. A small aggregate, RingRow, with default member initializers accepts the same braced lists as before and lets a row stop early. Its titel1 defaults to "CAC" and its titel2 to nullptr, so a three-value row produces the same file content as it does now.

A second helper only for rows with titles would be possible too, but it would repeat the table creation, the append and post loop and the call to RingFile::write. Setting the titles through the shared tables instead of a file would miss the point, since the separate Tables object is what makes the rows foreign. Extending the one helper keeps a single place that describes a foreign ring file.

The loop treats the second title as it already treats the remark: a nullptr leaves the field unset, and the dumps show that as "-". The first title is always set, because the default is a real text. I do not offer nullptr for it, since I would first have to check whether the table demands a value there, and no case here needs that. The helper's comment about each row getting the same TITEL1 becomes false, so it has to change with the loop.

One new case starts from an empty result table and imports three rows. Dog 103 brings "BOB" and "Gold", dog 104 brings "CAC" and "Silber", and dog 109 gives only an id and a rating. The expected line for 103 is rating V1, titles BOB and Gold and remark "beste", while 109 shows CAC and two dashes. The case compares both the in-memory table and what savedResults reads back from Res.cds, so a title lost only while saving is caught as well.

The same case then exports the merged table as Ring2.xml and reads that file into CDSImpRing. The export writes the whole of CDSRes, so the dump must equal the expected rows from the import. This pins down that a terminal which has collected results from another one passes them on complete. The message list holds the import count of 3 followed by the notice that the ring data were saved, with no question, because no dog in the file had a result beforehand.

The other new case concerns replacement and keeps the ratings equal on purpose, so that only the titles move. Dog 101 goes from "CAC" and "Gold" to "BOB" with no second title, and dog 102 goes from "BOB" alone to "CAC" and "Gold". One row therefore loses its second title and the other gains one, and both change the first. Dog 103 is not in the file and must keep "CAC" and "Bronze". Since 101 and 102 already have results, the overlap question comes first and is answered with Yes, and the count is 2.

I keep the ids in ascending order within the new files and the seeded rows. The expected lists then depend on the titles and not on how rows are ordered after a merge. The title texts are deliberately short: "BOB" is as long as "CAC", and "Silber" is as long as the "Bronze" already used as a second title. I therefore do not lean on a field width that I would have to look up.

In the mixed-file test only the row for 102 needs a title of its own. Dog 107 keeps the default, so its expected line stays as it stands, and the skipped dog 999 does not matter here. The comment above that test names only the old TITEL2 and remark as affected by the replacement, so I extend it to say that the file's TITEL1 takes over. All of this exercises behaviour that mergeRing already promises, namely replacing or adding the row of each dog of the show, so the program itself probably needs nothing.

@@ -26,6 +26,16 @@
 
 using Msg = std::pair<QString, QString>;
 
+// One row of a ring file from another terminal. A nullptr remark or second title leaves the field
+// unset; a row that names no titles gets CAC as its first one.
+struct RingRow {
+    int id;
+    const char *bewertung;
+    const char *bemerkung = nullptr;
+    const char *titel1 = "CAC";
+    const char *titel2 = nullptr;
+};
+
 // SetUp gives every test show 1 with classes 11 and 12 and ten dogs; the import tests rely on
 // which ids exist and which class holds them.
 class RingExchangeTest : public InterchangeFixture
@@ -55,18 +65,20 @@
 
     // A ring file written by "another terminal": its own result table, built from scratch.
     QString ringFile(const QString &name,
-                     std::initializer_list<std::tuple<int, const char *, const char *>> rows)
+                     std::initializer_list<RingRow> rows)
     {
         // A fresh Tables keeps the file's table apart from the fixture's result table, so the
-        // import really merges foreign rows; each row gets the same TITEL1.
+        // import really merges foreign rows.
         Tables other;
         other.CDSRes.createDataSet();
-        for (const auto &[id, bewertung, bemerkung] : rows) {
+        for (const auto &[id, bewertung, bemerkung, titel1, titel2] : rows) {
             other.CDSRes.append();
             other.CDSRes.setValue("ASHU_ID", id);
             other.CDSRes.setValue("ASHU_BEWERTUNG", bewertung);
-            other.CDSRes.setValue("ASHU_TITEL1", "CAC");
-            // A nullptr remark leaves the field unset, which the dumps show as "-".
+            other.CDSRes.setValue("ASHU_TITEL1", titel1);
+            // A nullptr second title or remark leaves the field unset, which the dumps show as "-".
+            if (titel2)
+                other.CDSRes.setValue("ASHU_TITEL2", titel2);
             if (bemerkung)
                 other.CDSRes.setValue("ASHU_BEMERKUNG", bemerkung);
             other.CDSRes.post();
@@ -197,8 +209,8 @@
 }
 
 // Dogs 107 (class 12) and 102 (class 11) belong to the show, 999 does not, so two rows are merged;
-// 107 is merged although the class filter 11 would hide it, and row 102 is replaced whole, so its
-// old TITEL2 and remark become unset.
+// 107 is merged although the class filter 11 would hide it, and row 102 is replaced whole, so it
+// takes the file's TITEL1, and its old TITEL2 and remark become unset.
 TEST_F(RingExchangeTest, AMixedFileMergesOnlyTheShowsDogsAndReplacesWholeRows)
 {
     addResult(102, "G", "CAC", "Bronze", "alt");
@@ -206,13 +218,13 @@
     tables.CDSAshu.setFilter("ASHU_ASKL_ID = 11");
     tables.CDSAshu.setFiltered(true);
     const QString file =
-        ringFile("Ring2.xml", {{107, "V1", "neu"}, {999, "SG", nullptr}, {102, "SG", nullptr}});
+        ringFile("Ring2.xml", {{107, "V1", "neu"}, {999, "SG", nullptr}, {102, "SG", nullptr, "BOB"}});
     dialogs.questionAnswers << true;
     import(file);
     EXPECT_EQ(said(),
               (QList<Msg>{{"question", kOverlap}, {"information", "Es wurden 2 Datensätze importiert"}}));
     const QStringList want{
-        "ASHU_ID=102|ASHU_BEWERTUNG=SG|ASHU_TITEL1=CAC|ASHU_TITEL2=-|ASHU_BEMERKUNG=-",
+        "ASHU_ID=102|ASHU_BEWERTUNG=SG|ASHU_TITEL1=BOB|ASHU_TITEL2=-|ASHU_BEMERKUNG=-",
         "ASHU_ID=107|ASHU_BEWERTUNG=V1|ASHU_TITEL1=CAC|ASHU_TITEL2=-|ASHU_BEMERKUNG=neu",
     };
     EXPECT_EQ(dump(tables.CDSRes), want);
@@ -235,6 +247,50 @@
         (QStringList{"ASHU_ID=101|ASHU_BEWERTUNG=V1|ASHU_TITEL1=CAC|ASHU_TITEL2=-|ASHU_BEMERKUNG=erste",
                      "ASHU_ID=102|ASHU_BEWERTUNG=SG1|ASHU_TITEL1=CAC|ASHU_TITEL2=-|ASHU_BEMERKUNG=zweite",
                      "ASHU_ID=108|ASHU_BEWERTUNG=G|ASHU_TITEL1=CAC|ASHU_TITEL2=-|ASHU_BEMERKUNG=-"}));
+}
+
+// Both titles of the other terminal reach the result table and Res.cds, and the next export passes
+// them on; dog 109 names no titles, so it has the default TITEL1 and no TITEL2.
+TEST_F(RingExchangeTest, BothTitlesAreImportedAndExportedAgain)
+{
+    const QString file = ringFile("Ring1.xml", {{103, "V1", "beste", "BOB", "Gold"},
+                                                {104, "V2", nullptr, "CAC", "Silber"},
+                                                {109, "SG"}});
+    import(file);
+    const QStringList want{
+        "ASHU_ID=103|ASHU_BEWERTUNG=V1|ASHU_TITEL1=BOB|ASHU_TITEL2=Gold|ASHU_BEMERKUNG=beste",
+        "ASHU_ID=104|ASHU_BEWERTUNG=V2|ASHU_TITEL1=CAC|ASHU_TITEL2=Silber|ASHU_BEMERKUNG=-",
+        "ASHU_ID=109|ASHU_BEWERTUNG=SG|ASHU_TITEL1=CAC|ASHU_TITEL2=-|ASHU_BEMERKUNG=-",
+    };
+    EXPECT_EQ(dump(tables.CDSRes), want);
+    EXPECT_EQ(savedResults(), want);
+
+    dialogs.saveAnswers << path("Ring2.xml");
+    interchange::ringExport(tables, "2");
+    EXPECT_EQ(said(), (QList<Msg>{{"information", "Es wurden 3 Datensätze importiert"},
+                                  {"information", "Die Ringdaten wurden gespeichert"}}));
+    interchange::RingFile::read(path("Ring2.xml"), tables.CDSImpRing);
+    EXPECT_EQ(dump(tables.CDSImpRing), want);
+}
+
+// The ratings stay equal, so only the titles move: 101 loses its TITEL2, 102 gains one, both change
+// TITEL1, and 103, which the file does not name, keeps its titles.
+TEST_F(RingExchangeTest, ImportedTitlesReplaceTheOldOnes)
+{
+    addResult(101, "V1", "CAC", "Gold");
+    addResult(102, "V2", "BOB");
+    addResult(103, "SG", "CAC", "Bronze");
+    dialogs.questionAnswers << true;
+    import(ringFile("Ring1.xml", {{101, "V1", nullptr, "BOB"}, {102, "V2", nullptr, "CAC", "Gold"}}));
+    EXPECT_EQ(said(),
+              (QList<Msg>{{"question", kOverlap}, {"information", "Es wurden 2 Datensätze importiert"}}));
+    const QStringList want{
+        "ASHU_ID=101|ASHU_BEWERTUNG=V1|ASHU_TITEL1=BOB|ASHU_TITEL2=-|ASHU_BEMERKUNG=-",
+        "ASHU_ID=102|ASHU_BEWERTUNG=V2|ASHU_TITEL1=CAC|ASHU_TITEL2=Gold|ASHU_BEMERKUNG=-",
+        "ASHU_ID=103|ASHU_BEWERTUNG=SG|ASHU_TITEL1=CAC|ASHU_TITEL2=Bronze|ASHU_BEMERKUNG=-",
+    };
+    EXPECT_EQ(dump(tables.CDSRes), want);
+    EXPECT_EQ(savedResults(), want);
 }
 
 // A file with no rows gets its own notice and no question, and the import table is closed again.
